Reports and exported files carry the date that ZtSystem::GetDate answers, so running the program twice on the same input gives output that differs for that reason alone. Code can install another date source, but someone starting the program cannot.

Let the environment variable ZT_FIXED_DATE set the date for the whole run, as "2024-01-15" (midnight) or "2024-01-15 10:30:00", also with "T" in place of the blank. A source installed through SetDateSource still wins. A value that is no real date is reported once in the debug output, and the local clock is used. Unset or empty means the local clock, as today.

The default date source today is LocalClockDate, which calls std::time and localtime_r and builds a ZtDate from the result. The atomic gDateSource starts with that function, and SetDateSource puts it back when it is given null. Unless some code installs another source, the date therefore always comes from the clock at the moment of the call.

That is awkward for anyone who wants to compare two runs. The display evaluation report and the IT8 writer both ask ZtSystem::GetDate for the current date, so their output probably differs between runs even when the measurements are identical. SetDateSource solves this for a test that is compiled against the class, but a person who starts the finished program has no such access. An environment variable is the smallest way in from outside, and it needs no new declaration in a header.

The right place for it is the default source, not GetDate itself. If GetDate looked at the variable before it used gDateSource, the variable would override a source that code has installed on purpose, and a test with a fake date would fail on a machine where ZT_FIXED_DATE happens to be set. I therefore add DefaultDate, which answers the fixed date if there is one and calls LocalClockDate otherwise. Both gDateSource and the null case of SetDateSource then refer to DefaultDate.

This keeps the contract of the setter. Installing a function and then passing null still hands back that function, because exchange works as before. The pointer behind the default is a different one, but LocalClockDate sits in an unnamed namespace, so no other file can compare against it by name. A caller that saves the previous source and restores it later gets DefaultDate back, including the fixed date. The comment above gDateSource names the function that replaces null, so it has to change as well.

For the reading itself, ZtDate::SetString is the obvious candidate, but it does not suit a setting typed by hand. The setters of ZtDate clamp out-of-range fields instead of refusing them, and they allow day 31 in any month. A typing error such as month 13 would probably become December without a word, and the run would carry a date that nobody asked for. I prefer a strict reader that accepts two lengths, 10 characters for the date and 19 for date and time, with digits and separators at fixed positions.

The calendar check can come from the standard library. The program already relies on C++20, since ZtString uses std::same_as, so std::chrono::year_month_day and its ok() member are available and know the month lengths and leap years. Month and day are checked to be at least 1 before the cast to unsigned, because DigitsAt answers -1 for anything that is not a digit. The year must lie between 1 and 3000: ZtDate clamps above 3000, and year 0 is its way of saying that there is no date. Seconds stop at 59 for the same reason, so a leap second written as 60 is refused.

Take ZT_FIXED_DATE set to "2024-01-15 10:30:00". Under the present lines the variable has no effect, and a call made on 3 March 2025 at 09:12:40 gives 2025, 3, 3, 9, 12, 40. Under the new lines the text has 19 characters, both hyphens and both colons are in place, and character 10 is a blank. DefaultDate then answers 2024, 1, 15, 10, 30, 0 on every call. The value "2024-01-15" alone gives the same day at 00:00:00, because the remaining constructor arguments of ZtDate default to 0.

Now take "2024-02-31". It has the right length and only digits between the hyphens, so the fields read 2024, 2 and 31, but ok() is false because February 2024 has 29 days. ParseFixedDate answers no date and ReadFixedDate marks the setting as unusable. DefaultDate writes one message at level 1 and goes on with LocalClockDate. Raising an error instead would let a bad variable stop a report from being written, which seems too harsh for a convenience setting, while complete silence would leave the user wondering why the date is not the chosen one.

The variable is read once, in a function-local static. Its initialisation is safe when several threads ask for the date at the same time, and getenv is not called again later, when another thread might be changing the environment. It also means that the date cannot jump in the middle of a run. The price is that changing the variable after the first use of the default source has no effect, which fits a setting described as holding for the whole run.

The message needs some care. Debug output can prefix each message with the date, and I have not checked whether any installed output gets that date through GetDate. If the message were written while the static is being initialised, such a call would enter the same initialisation again. DefaultDate therefore finishes the static first and writes afterwards, and it sets the reported flag through exchange before writing. A nested call then finds the flag set and simply takes the clock.

The static holds only an optional date and a bool, not the text of the variable. Keeping a std::string there would bring a destructor that runs at exit, and a late call to GetDate from another static's destructor could read a destroyed string. The message therefore names the variable and the accepted form, which is enough to correct the value.

The fixed date stands still; it does not advance from a chosen starting point. An advancing date would still make seconds differ between runs, which defeats the purpose. A consequence is that two files named by date within one run probably get the same name, as can already happen today within one second. Ticks, delays and time measurements do not use the date source, so durations stay real.

A test has to set the variable before the default source is first used, so each value needs its own process. It should pin the date-only form, both separators, the leap day "2024-02-29", and the refusal of "2024-02-31", "2024-1-15" and an hour of 24. It should also check that a function given to SetDateSource wins over the variable, that null brings the fixed date back, and that an unusable value produces one message over several calls.

@@ -1,8 +1,10 @@
 /*
  * Answers date, timing, memory and system queries for the process. The date source and the
  * menu-bar flag sit in atomics; their setters swap in the new value and hand back the old one, so
- * a caller can restore it. Tick, sleep and delay calls go straight to the core's clock, and the
- * time measurement builds on them: a stamp taken first is later turned into seconds.
+ * a caller can restore it. Without a date source of a caller's own, the date is the one in the
+ * environment variable ZT_FIXED_DATE, or the local clock's when that gives none. Tick, sleep and
+ * delay calls go straight to the core's clock, and the time measurement builds on them: a stamp
+ * taken first is later turned into seconds.
  */
 #include "ZtSystem/ZtSystem.h"
 
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "ZtCore/ZtClock.h"
@@ -23,6 +28,56 @@
 #include "ZtCore/ZtString.h"
 
 namespace {
+
+// Fixes the date of the whole run: "2024-01-15" or "2024-01-15 10:30:00" ('T' may replace the blank).
+constexpr const char* kFixedDateVariable = "ZT_FIXED_DATE";
+
+// The number made of count digits from pos on, or -1 when one of them is no digit.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Strict, because ZtDate clamps: month 13 would quietly become December.
+std::optional<ZtDate> ParseFixedDate(const std::string& text) {
+  const bool withTime = text.size() == 19;
+  if (!withTime && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 1 || year > 3000 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                std::chrono::month{static_cast<unsigned>(month)},
+                                                std::chrono::day{static_cast<unsigned>(day)}};
+  if (!calendarDay.ok()) return std::nullopt;
+  if (!withTime) return ZtDate(year, month, day);
+
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  return ZtDate(year, month, day, hour, minute, second);
+}
+
+struct FixedDate {
+  std::optional<ZtDate> date;
+  bool unusable = false;  // the variable is set, but holds no date
+};
+
+FixedDate ReadFixedDate() {
+  const char* text = std::getenv(kFixedDateVariable);
+  if (!text || !*text) return {};
+  const std::optional<ZtDate> date = ParseFixedDate(text);
+  return {date, !date};
+}
 
 ZtDate LocalClockDate() {
   const time_t now = std::time(nullptr);
@@ -33,8 +88,24 @@
                 local.tm_sec);
 }
 
-// Never null, because SetDateSource puts LocalClockDate in its place; GetDate calls it unchecked.
-std::atomic<ZtSystem::DateSource> gDateSource{LocalClockDate};
+// The date source while no caller has set one. The variable is read once, at the first call.
+ZtDate DefaultDate() {
+  static const FixedDate fixed = ReadFixedDate();
+  if (fixed.date) return *fixed.date;
+  // Written only after the static above is complete: an output that dates its messages may come
+  // back here for the date.
+  static std::atomic<bool> reported{false};
+  if (fixed.unusable && !reported.exchange(true)) {
+    ZtDebugWriteImpl(1, ZtFormat("%s is not a date like 2024-01-15 or 2024-01-15 10:30:00; "
+                                 "using the local clock\n",
+                                 kFixedDateVariable)
+                            .c_str());
+  }
+  return LocalClockDate();
+}
+
+// Never null, because SetDateSource puts DefaultDate in its place; GetDate calls it unchecked.
+std::atomic<ZtSystem::DateSource> gDateSource{DefaultDate};
 std::atomic<bool> gMenuBarShown{true};
 
 }  // namespace
@@ -44,7 +115,7 @@
 }
 
 ZtSystem::DateSource ZtSystem::SetDateSource(DateSource source) {
-  return gDateSource.exchange(source ? source : LocalClockDate);
+  return gDateSource.exchange(source ? source : DefaultDate);
 }
 
 uint64_t ZtSystem::TickCount() {
